The backup tests mostly trust what korvelux-ctl reports and check little of what each device holds. A label or text colour command that quietly did nothing would pass the round trip test, because both saves would still be equal. Please have the tests confirm, from saved states, that the layout, routes, label, label switch, text colours and border really arrive, that a reported difference is the real one, and that a refused file leaves a device's settings alone. Also cover a repeated restore, a single differing label and a confirmed label that succeeds.

The round trip test compares two saved files field by field and then looks at a few concrete values. Those values are LayoutMode, element 0 of MatrixRoute, element 1 of WindowSource and the two device names. Everything else rests on the equality of the studio's file and the gallery's file. Equality is a weak witness here, because two simulators that start from the same factory state are probably equal in their restored fields before any command runs.

The label shows the gap. Suppose `umd-name` with input 3 and "Cam 3" exits 0 but sends nothing. Both files then hold "Umd_03" for input 3, the comparison holds, and none of the concrete checks looks at UmdName, so the test passes. Once the studio's state is asked for element 3 of UmdName and compared with "Cam 3", the same fault gives "Umd_03" and fails with the field's name.

The second half of that weakness is the gallery's starting point. The test never reads the gallery before the restore, so it cannot tell a restore that did the work from one that had nothing to do. I want to save the gallery while it is still in its factory state and require that none of the checked values is there yet. For BorderOn that means the factory value must not be 0, and for the label it must not be "Cam 3".

I limit the concrete expectations to values whose encoding I am sure of. LayoutMode holds 90, WindowSource holds 7 for window 2 and MatrixRoute holds 9 for output 1, as the test already expects. BorderOn and UmdOn hold 0 when switched off, and the label is plain text. For colours, the `ColorIndex` palette puts Red at index 2 and Cyan at index 5, and every colour field indexes that palette. The settings I do not list stay covered by the equality loop, which is better than guessing how an audio choice is numbered.

These checks need a way to address one value in a state. The present expressions chain `member`, `asArray` and a subscript through raw dereferences, so a missing field would crash the test binary instead of failing one check. I prefer a small lookup that takes the field name and an element number counted from 1, as the commands count, and returns a null `Json` when the value is absent. A null value never equals an expected number or text, so absence still fails the check.

Saving a device and reading the result back is needed in nearly every new check, so it deserves one helper. It runs `mv save` in its own korvelux-ctl process, records a failure if the exit code is not 0, reads the state and removes the file. Going through a saved file keeps all evidence on the same path, and only the simulated device carries state between runs. It also means that the gallery's file no longer depends on the test reaching its last statements to be removed.

There is a small change of severity in that helper. The gallery's save is currently guarded by `ASSERT_EQ`, and a helper that returns a value cannot use a fatal assertion. A failed save is therefore recorded as a non-fatal failure, and the state comes back as a null `Json`. The field loop that follows in the round trip test still asserts that each field is present, so the test fails just as before and does not go on to dereference missing members.

The test of the ignored border has a similar blind spot. It checks the text "differs BorderOn: file 0, device 1" and the count, but both come from the program under test. If the restore lost the layout and the comparison inside korvelux-ctl overlooked it, the output would be identical and the test would pass. I want the test to make its own comparison between the file and a fresh save of the faulty device, and to find BorderOn alone.

For that comparison I considered calling `restoredDifferences` from the program, but it takes `MultiviewerState` objects, and it is probably what the restore itself uses for its report. Checking a report with the function that produced it proves little. A loop over `stateFields()` that compares the two JSON values and collects the names of differing restored fields is independent enough and short. With the layout lost, it returns LayoutMode as well as BorderOn, and the check fails.

The border is a single value, so nothing yet pins down how a restore reports one element of an array field. The read-back test already relies on a device that ignores 0x1E and keeps "Umd_03" for input 3. Restoring a file with "Cam 3" onto such a device should therefore report exactly one difference, named UmdName[3], because the other labels are at their factory values on both sides. I read the JSON form here, since its keys are already established by the border test, whereas the quoting of a label in the plain text line is not.

A second restore of the same file deserves a check too. The border test asks for the JSON document only when something differs, so `match` is only ever seen as false. Repeating the restore onto the gallery with --json should exit 0 with `match` true, and `sent` should again be above 200, because a restore evidently sends its requests even when almost everything matches already. A last save then shows that the repetition disturbed nothing. I do not assert the shape of an empty `differences`, because no existing check settles it.

The --confirm test has only its failing side. A confirm that always exited 3 would satisfy it as long as the message were right. Running the same command on a device without --ignore must exit 0 and leave "Cam 3" in element 3 of UmdName. I also check that the ignoring device still holds "Umd_03" in its saved state, so the message about the read-back is backed by the device.

The refusal test claims more than it shows. It runs with --demo and treats exit 2 with empty stdout as proof that no request went out, but no device remains that could be inspected. I want the same bad files offered to a served multiviewer whose layout is 61 and whose border is 0, with a save before and after. This still does not count requests, so the comment should claim only the refusal there and leave the unchanged settings to the case with a real device. Starting away from the factory state matters, because otherwise a restore that fell back to defaults could go unnoticed.

The cost is a handful of extra simulators and korvelux-ctl runs, each bounded by the existing timeouts. The names of the temporary files must differ within a test, so each save gets its own name, and the process id keeps concurrent binaries apart as it does now. The studio's file and the files given to the other restores are still removed at the end of their tests, so the comment about a failed ASSERT leaving files behind has to speak of the studio's file only.

@@ -77,6 +77,39 @@
     EXPECT_TRUE(json) << file << ": " << error;
     const Json* state = json ? json->member("state") : nullptr;
     return state ? *state : Json();
+}
+
+// This saves a device with a run of its own and returns the "state" object of the file, which is
+// removed again. A save that fails is recorded as a non-fatal test failure.
+Json savedState(PtyMultiviewer& device, const std::string& name) {
+    const std::string file = tempFile(name);
+    const Child::Result saved = device.ctl({"mv", "save", file});
+    EXPECT_EQ(saved.code, 0) << saved.err;
+    Json state = stateIn(file);
+    std::remove(file.c_str());
+    return state;
+}
+
+// The value of a field, or its element `number`, counting from 1 as the commands do (0 takes the
+// whole field). A value that is not there comes back as a null Json.
+Json valueIn(const Json& object, const std::string& field, size_t number = 0) {
+    const Json* value = object.member(field);
+    if (!value || number == 0) return value ? *value : Json();
+    const Json::Array* elements = value->asArray();
+    return elements && number <= elements->size() ? (*elements)[number - 1] : Json();
+}
+
+// The names of the restored fields in which two states differ, in field order. A field that either
+// state lacks counts as differing.
+std::vector<std::string> differingRestoredFields(const Json& wanted, const Json& found) {
+    std::vector<std::string> names;
+    for (const kvx::StateField& field : kvx::stateFields()) {
+        if (!field.restored) continue;
+        const Json* wantedValue = wanted.member(field.name);
+        const Json* foundValue = found.member(field.name);
+        if (!wantedValue || !foundValue || *wantedValue != *foundValue) names.push_back(field.name);
+    }
+    return names;
 }
 
 TEST(Backup, ASaveRestoredOntoAnotherMultiviewerLeavesTheTwoEqual) {
@@ -96,7 +129,8 @@
         ASSERT_EQ(studio.ctl(change).code, 0) << change[1];
     }
     const std::string studioFile = tempFile("studio");
-    const std::string galleryFile = tempFile("gallery");
+    // What the gallery holds before the restore, to show later that the restore did the work.
+    const Json factoryState = savedState(gallery, "factory");
     const Child::Result saved = studio.ctl({"mv", "save", studioFile});
     ASSERT_EQ(saved.code, 0) << saved.err;
     EXPECT_EQ(saved.out, "saved " + studioFile + "\n");
@@ -107,9 +141,8 @@
 
     // The gallery is saved after the restore by a fresh run, so both states are read the same way
     // from what each device holds.
-    ASSERT_EQ(gallery.ctl({"mv", "save", galleryFile}).code, 0);
     const Json studioState = stateIn(studioFile);
-    const Json galleryState = stateIn(galleryFile);
+    const Json galleryState = savedState(gallery, "gallery");
     // Every listed field must be present in both files, but only fields marked restored must be
     // equal.
     for (const kvx::StateField& field : kvx::stateFields()) {
@@ -120,18 +153,36 @@
             EXPECT_EQ(*studioValue, *galleryValue) << field.name;
         }
     }
-    // The changes were made, and the names (not restored) stayed each device's own.
-    EXPECT_EQ(*studioState.member("LayoutMode")->asNumber(), 90);
-    // These checks show where each command landed: "source 7 2" at index 1 of WindowSource, and
-    // "source 9 1", sent after work-mode 1, at index 0 of MatrixRoute.
-    EXPECT_EQ(*(*studioState.member("MatrixRoute")->asArray())[0].asNumber(), 9);
-    EXPECT_EQ(*(*studioState.member("WindowSource")->asArray())[1].asNumber(), 7);
+    // These checks show where the commands landed: "source 7 2" in window 2 of WindowSource, and
+    // "source 9 1", sent after work-mode 1, in output 1 of MatrixRoute. Red and Cyan are entries 2
+    // and 5 of the palette. The gallery held none of these values before the restore.
+    struct Landed {
+        const char* field;
+        size_t number;  // the element, counting from 1; 0 for a field of one value
+        Json value;
+    };
+    for (const Landed& change :
+         {Landed{"LayoutMode", 0, 90}, Landed{"WindowSource", 2, 7}, Landed{"MatrixRoute", 1, 9},
+          Landed{"UmdName", 3, "Cam 3"}, Landed{"UmdOn", 5, 0}, Landed{"UmdTextColor", 4, 2},
+          Landed{"TimecodeTextColor", 16, 5}, Landed{"BorderOn", 0, 0}}) {
+        EXPECT_EQ(valueIn(studioState, change.field, change.number), change.value) << change.field;
+        EXPECT_NE(valueIn(factoryState, change.field, change.number), change.value) << change.field;
+    }
+    // The names (not restored) stayed each device's own.
     EXPECT_EQ(*studioState.member("DeviceName")->asString(), "Studio");
     EXPECT_EQ(*galleryState.member("DeviceName")->asString(), "Gallery");
-    // The files are removed only when the test gets this far; an earlier failed ASSERT leaves them
-    // in the temp directory.
+    // A second restore sends everything again, reports the match as JSON and disturbs nothing.
+    const Child::Result again = gallery.ctl({"mv", "restore", studioFile, "--json"});
+    EXPECT_EQ(again.code, 0) << again.err;
+    std::string error;
+    const std::optional<Json> document = kvx::parseJson(again.out, error);
+    ASSERT_TRUE(document) << error;
+    EXPECT_EQ(valueIn(*document, "match"), Json(true));
+    EXPECT_GT(*document->member("sent")->asNumber(), 200);
+    EXPECT_EQ(differingRestoredFields(studioState, savedState(gallery, "again")), Argv{});
+    // The studio's file is removed only when the test gets this far; an earlier failed ASSERT
+    // leaves it in the temp directory.
     std::remove(studioFile.c_str());
-    std::remove(galleryFile.c_str());
 }
 
 TEST(Backup, ARestoreOntoADeviceThatIgnoresTheBorderReportsThatFieldAlone) {
@@ -151,6 +202,12 @@
     // line with the file's and the device's value, followed by a count.
     EXPECT_EQ(restored.code, 3) << restored.err;
     EXPECT_EQ(restored.out, "differs BorderOn: file 0, device 1\nrestored: 1 settings differ\n");
+    // What the device holds agrees with that report: the layout arrived, and of all restored fields
+    // only the border differs from the file.
+    const Json faultyState = savedState(faulty, "faulty-after");
+    EXPECT_EQ(differingRestoredFields(stateIn(file), faultyState), Argv{"BorderOn"});
+    EXPECT_EQ(valueIn(faultyState, "BorderOn"), Json(1));
+    EXPECT_EQ(valueIn(faultyState, "LayoutMode"), Json(61));
 
     // With --json, the same outcome is printed as one JSON document: the differences, match false
     // and the number of requests sent.
@@ -167,6 +224,29 @@
     std::remove(file.c_str());
 }
 
+TEST(Backup, ARestoreOntoADeviceThatIgnoresLabelsNamesTheOneThatDiffers) {
+    PtyMultiviewer source("Source");
+    // The device ignores every label it is sent, but only the label of input 3 differs from the
+    // factory's, so only that element may be reported.
+    PtyMultiviewer faulty("Faulty", {"--ignore", "1e"});
+    ASSERT_TRUE(source.ready() && faulty.ready());
+    ASSERT_EQ(source.ctl({"mv", "umd-name", "3", "Cam 3"}).code, 0);
+    const std::string file = tempFile("label");
+    ASSERT_EQ(source.ctl({"mv", "save", file}).code, 0);
+
+    const Child::Result restored = faulty.ctl({"mv", "restore", file, "--json"});
+    EXPECT_EQ(restored.code, 3) << restored.err;
+    std::string error;
+    const std::optional<Json> document = kvx::parseJson(restored.out, error);
+    ASSERT_TRUE(document) << error;
+    EXPECT_EQ(valueIn(*document, "differences"),
+              Json(Json::Array{Json(
+                  Json::Object{{"field", "UmdName[3]"}, {"file", "Cam 3"}, {"device", "Umd_03"}})}));
+    EXPECT_EQ(valueIn(*document, "match"), Json(false));
+    EXPECT_EQ(differingRestoredFields(stateIn(file), savedState(faulty, "label-after")), Argv{"UmdName"});
+    std::remove(file.c_str());
+}
+
 TEST(Backup, AReadBackConfirmSeesAnIgnoredLabel) {
     PtyMultiviewer faulty("Faulty", {"--ignore", "1e"});
     ASSERT_TRUE(faulty.ready());
@@ -175,6 +255,14 @@
     const Child::Result result = faulty.ctl({"mv", "umd-name", "3", "Cam 3", "--confirm"});
     EXPECT_EQ(result.code, 3);
     EXPECT_EQ(result.err, "korvelux-ctl: the device reads back UmdName[3]=\"Umd_03\", not \"Cam 3\"\n");
+    EXPECT_EQ(valueIn(savedState(faulty, "ignored"), "UmdName", 3), Json("Umd_03"));
+
+    // On a device that acts on the request the same command succeeds, and the label is there.
+    PtyMultiviewer obeying("Obeying");
+    ASSERT_TRUE(obeying.ready());
+    const Child::Result confirmed = obeying.ctl({"mv", "umd-name", "3", "Cam 3", "--confirm"});
+    EXPECT_EQ(confirmed.code, 0) << confirmed.err;
+    EXPECT_EQ(valueIn(savedState(obeying, "confirmed"), "UmdName", 3), Json("Cam 3"));
 }
 
 // Each case is a file that restore must refuse, with its content and the error text expected after
@@ -190,12 +278,34 @@
 TEST_P(RestoreRefuses, ABadFileBeforeAnyRequest) {
     const std::string file = tempFile("bad");
     std::ofstream(file) << GetParam().content;
-    // Exit 2 with empty stdout shows the file was refused before any request was sent.
+    // Exit 2 with empty stdout shows the refusal; that a device keeps its settings is checked below.
     Child ctl({KVX_CTL_PATH, "mv", "restore", file, "--demo"});
     const Child::Result result = ctl.finish(kRunTimeoutMs);
     EXPECT_EQ(result.code, 2);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "korvelux-ctl: " + file + ": " + GetParam().err + " (see korvelux-ctl --help)\n");
+    std::remove(file.c_str());
+}
+
+// The layout and the border are set away from the factory's first, so that a restore which fell back
+// to defaults would be seen as well.
+TEST_P(RestoreRefuses, ABadFileAndTheDeviceKeepsItsSettings) {
+    PtyMultiviewer device("Kept");
+    ASSERT_TRUE(device.ready());
+    ASSERT_EQ(device.ctl({"mv", "layout", "61"}).code, 0);
+    ASSERT_EQ(device.ctl({"mv", "border", "0"}).code, 0);
+    const Json before = savedState(device, "before");
+
+    const std::string file = tempFile("bad-kept");
+    std::ofstream(file) << GetParam().content;
+    const Child::Result refused = device.ctl({"mv", "restore", file});
+    EXPECT_EQ(refused.code, 2) << refused.err;
+    EXPECT_EQ(refused.out, "");
+
+    const Json after = savedState(device, "after");
+    EXPECT_EQ(differingRestoredFields(before, after), Argv{});
+    EXPECT_EQ(valueIn(after, "LayoutMode"), Json(61));
+    EXPECT_EQ(valueIn(after, "BorderOn"), Json(0));
     std::remove(file.c_str());
 }
 
